The song search promises a full order: songs are ranked by the sum of their words' places, and songs that rank alike go by shorter title, then title, singer and path. The tests do not check that singer and path settle ties, or how the words of one query add up. The paging test checks page sizes and that no song appears twice, but not which song comes where. Please cover these rules, independently of the order in which songs were scanned, so that a listing that shuffles between rescans or pages is caught.

SongIndex documents a complete order: the sum of the words' places first, then shorter titles, then title, singer and path. A complete order matters because a rescan builds a new index, and the scan probably hands over the songs in whatever order the folder walk meets them. If a tie were left to input order, the same query could list songs differently after a rescan, and a user moving from page 1 to page 2 could miss one.

The paging test is where the gap is easiest to see. It adds the songs titled "歌 0" to "歌 44" in ascending order, searches for "ge", and checks the total, the page sizes and that each id is inserted into `seen` only once. None of those checks looks at position. An index that returned matches exactly as they were supplied would pass, and so would one that cut a consistently shuffled list into pages.

For that test I make two small changes. The songs are supplied from 44 down to 0, so input order is the opposite of the wanted order. Inside the loop over `result.songs`, each title is then compared with "歌 " followed by `seen.size()`, which before the insertion is the number of songs already listed. On page 1 the first song must be "歌 0", and on page 2, with twenty ids already in `seen`, the first must be "歌 20".

Those expected values follow from the documented rule. Every matching title starts with 歌, so each "歌 N" song matches at the start of its title and they all rank alike. The one-digit titles are shorter, so they come first, and within each length the text order of the digits equals their numeric order. An index that left the input order alone would now give "歌 44" where "歌 0" is expected. One that sorted by title text without looking at length would put "歌 10" third, where "歌 2" is expected.

I considered collecting all titles in a second list and comparing it with an expected list after the loop. That works too, but it needs another container and another loop, while `seen` already holds the count I need. The drawback is that a repeated song would not increase `seen.size()`, so later title checks would fail along with the duplicate check. That is acceptable, because the duplicate check names the song and the title check prints the page.

Paging only exercises length and title, so singer and path need a case of their own. I use five songs whose titles all start with 晴, written down in the order they must come out. The first two differ only in path, the third has a later singer but an earlier path, the fourth a later title but an earlier path, and the fifth is "晴 10", which sorts before "晴 2" as text but is longer. Each criterion therefore has to win against a later one that points the other way, except path, which is the last.

One fixed input order would prove little here, because a stable sort with a missing criterion can still produce the right list by luck. Five songs have 120 arrangements, which is cheap for an index built in memory, so the test goes through all of them with `std::next_permutation`. The permutation runs over positions rather than over the songs, because `Song` has no ordering of its own. I use `ASSERT_EQ` there, so that a broken tie rule stops at the first bad arrangement instead of printing the same failure many times.

Titles cannot identify the songs in that case, since three of them are called "晴 1". The results are compared by `relativePath` instead, through a small helper `Paths` shaped like the existing `Titles`. Comparing ids would also be unique, but a failure would then print hex digits that say nothing about which song is misplaced.

The last rule is the sum over several words. For the query "晴 周", "周末晴" has both words in its title, one at the start and one in the middle. "晴天" by "周末乐队" has one at the title's start and one at the singer's start. "雨后晴" by the same singer has a title middle and a singer start, and "阴晴" by "小周" has two middles. Those sums rise in that order whatever numbers `Rank` uses, as long as a title match beats a singer match and a start beats a middle. I therefore do not depend on the actual values, which I would otherwise have to check in the implementation.

The title lengths in that case are chosen to work against the rank. "周末晴" is longer than "晴天" yet comes first, and "阴晴" is shorter than "雨后晴" yet comes last, so falling back to length too early would fail. The songs are supplied in the reverse of the expected order. The same list must come back for "周 晴", because a sum does not depend on word order, and for "qing zhou", because the pinyin spelling finds the same places.

I keep away from one thing: the order of two different Chinese titles or singers of equal length. By code point and by a Chinese collation they may sort differently, and the documented rule only says title, then singer. Where the tie cases compare texts of equal length, the differences are in digits or ASCII path letters, on which any sensible comparison agrees. The only new include is `<algorithm>`, and the comment at the top of the file should mention the order of songs that rank alike.

@@ -1,11 +1,13 @@
 /*
  * Tests the catalogue's song search over songs built in memory. Titles, singers and ids are set
  * directly, and each id comes from LibraryScanner::IdOf of the song's path. The cases cover
- * ranking, queries written as characters, pinyin, capitals, full-width letters or initials, the
- * rule that every word must match, paging in twenties, empty queries, and lookup by id.
+ * ranking, the order of songs that rank alike, queries written as characters, pinyin, capitals,
+ * full-width letters or initials, the rule that every word must match, paging in twenties, empty
+ * queries, and lookup by id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
     return titles;
 }
 
+// For songs that share a title: the path tells them apart.
+std::vector<std::string> Paths(const SongIndex::Page& page) {
+    std::vector<std::string> paths;
+    for (const Song* song : page.songs)
+        paths.push_back(song->relativePath);
+    return paths;
+}
+
 TEST(SongIndexTest, TitleBeforeSingerAndStartBeforeMiddle) {
     const SongIndex index({
         MakeSong("王妃", "张晴", "1.mp3"),      // singer, middle
@@ -51,6 +61,43 @@
                   (std::vector<std::string>{"晴天", "晴天娃娃", "雨后晴", "夜曲", "王妃"}))
             << query;
         EXPECT_EQ(page.total, 5u);
+    }
+}
+
+TEST(SongIndexTest, SongsThatRankAlikeGoByLengthTitleSingerAndPath) {
+    // Every title starts with the query, so only the later criteria tell the songs apart. They
+    // stand here in the order they must come out.
+    const std::vector<Song> sorted = {
+        MakeSong("晴 1", "歌手 1", "y.mp3"),
+        MakeSong("晴 1", "歌手 1", "z.mp3"),   // later path
+        MakeSong("晴 1", "歌手 2", "x.mp3"),   // later singer, though an earlier path
+        MakeSong("晴 2", "歌手 1", "w.mp3"),   // later title, though an earlier path
+        MakeSong("晴 10", "歌手 1", "v.mp3"),  // longer title, though before "晴 2" as text
+    };
+    const std::vector<std::string> expected = {"y.mp3", "z.mp3", "x.mp3", "w.mp3", "v.mp3"};
+    // The order in which the songs were scanned must not show, whatever it was.
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<Song> songs;
+        for (const size_t i : order)
+            songs.push_back(sorted[i]);
+        const SongIndex index(std::move(songs));
+        ASSERT_EQ(Paths(index.Search("晴", 1)), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SongIndexTest, TheWordsOfAQueryAddUpToOneRank) {
+    const SongIndex index({
+        MakeSong("阴晴", "小周", "1.mp3"),        // title, middle + singer, middle
+        MakeSong("雨后晴", "周末乐队", "2.mp3"),  // title, middle + singer, start
+        MakeSong("晴天", "周末乐队", "3.mp3"),    // title, start + singer, start
+        MakeSong("周末晴", "无名", "4.mp3"),      // title, start + title, middle
+    });
+    // The sum decides before the title's length does, and the order of the words does not matter.
+    for (const char* query : {"晴 周", "周 晴", "qing zhou"}) {
+        EXPECT_EQ(Titles(index.Search(query, 1)),
+                  (std::vector<std::string>{"周末晴", "晴天", "雨后晴", "阴晴"}))
+            << query;
     }
 }
 
@@ -72,7 +119,8 @@
 
 TEST(SongIndexTest, PagesOfTwentyCoverEveryMatchOnce) {
     std::vector<Song> songs;
-    for (int i = 0; i < 45; ++i)
+    // Added last to first, so that the index has to put them in order itself.
+    for (int i = 44; i >= 0; --i)
         songs.push_back(MakeSong("歌 " + std::to_string(i), "歌手", std::to_string(i) + ".mp3"));
     songs.push_back(MakeSong("别的", "别人", "x.mp3"));
     const SongIndex index(std::move(songs));
@@ -85,8 +133,12 @@
         const SongIndex::Page result = index.Search("ge", page);
         EXPECT_EQ(result.total, 45u);
         EXPECT_EQ(result.songs.size(), sizes[page - 1]) << page;
-        for (const Song* song : result.songs)
+        for (const Song* song : result.songs) {
+            // As many songs as were seen so far come before this one: the pages continue one
+            // order, shorter titles first and then by title, which here is by number.
+            EXPECT_EQ(song->title, "歌 " + std::to_string(seen.size())) << page;
             EXPECT_TRUE(seen.insert(song->id).second) << song->title << " on two pages";
+        }
     }
     EXPECT_EQ(seen.size(), 45u);
     // Page 0 counts as page 1; a page far past the end is empty.
